Drawing::Words ignores Qt::TextWordWrap in its alignment argument, so a long caption runs past its rectangle unless the caller breaks it by hand. When that flag is passed, wrap text at spaces to the rectangle's width, keeping overlong words whole. Calls without the flag must draw as before.

Drawing::Words gets its lines from text.split('\n') and nothing else, so the rectangle's width plays no part in where a line ends. A caller has to guess the break for a given pixelSize, and InstructionPictures.cpp does so with "an arrow points\nfrom eater to food". The alignment argument is an int of Qt flags, so a caller can already pass Qt::TextWordWrap, but the line splitting does not look at it.

I want the function to honour that flag, because it is Qt's own name for this behaviour and needs no change to the signature. Wrapping unconditionally would be simpler, but it could alter existing pictures whose text is slightly wider than its box. The breaks should be worked out before the path is built, using the same QFontMetricsF that is made from the font. The result is still a QStringList, so the block is stacked from its real number of lines. Handing the text to QPainter::drawText would wrap it too, but the function collects its words in a QPainterPath, so I prefer to compute the lines myself.

Suppose each character advances 10 pixels and the rectangle is 75 wide. Today "red fox den" is one line of 110 pixels, with or without the flag. With the flag, "red fox" takes 70 and fits, adding " den" would reach 110, and so the lines become "red fox" and "den". Without the flag the result is still the single line.

Explicit newlines must survive wrapping, including blank lines: "big\n\nelephants" gives three lines in both modes. At 90 pixels "elephants" is still too wide, but I keep it whole, since splitting inside a word reads badly in a caption. A line whose advance equals the width exactly should stay unbroken. A test should pin down these cases and the unflagged one. Wrapping can also make the block taller than its rectangle, and choosing a suitable height remains the caller's job.

@@ -32,6 +32,30 @@
     painter.restore();
 }
 
+namespace {
+
+// The lines of `text`, each broken at a space where its next word would pass `width`. A word
+// wider than `width` is kept whole.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        QStringList words = line.split(' ');
+        lines.append(words.takeFirst());
+        for (const QString& word : words) {
+            const QString longer = lines.last() + ' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+            } else {
+                lines.append(word);
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void Drawing::Words(QPainter& painter, const QRectF& rectangle, const QString& text, int pixelSize,
                     const QColor& fill, double outline, int alignment, bool bold)
 {
@@ -40,7 +64,8 @@
     const QFont font = ArtStyle::TextFont(pixelSize, bold);
     QPainterPath path;
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split('\n');
+    const bool wrap = alignment & Qt::TextWordWrap;
+    const QStringList lines = wrap ? WrappedLines(text, metrics, rectangle.width()) : text.split('\n');
     // Lines are stacked at the font's full height, and vertical alignment places the whole block.
     // For example, two lines of height 20 in a rectangle 60 high start 10 below its top.
     const double lineHeight = metrics.height();
